During a card station run, the camera table does not change. It does not show which camera the next card gets, which cameras are finished or which failed. When a list is resumed with an existing report, the user cannot tell from the table which cameras were already written. The table should follow the run. It should mark the cameras that are done, including those the report already has at the start, mark the one being served and keep it in view, and mark those that failed, with the reason at hand. After the run the done and failed marks should stay until a new run begins or the camera ID is edited.

The camera table is the user's plan for the sitting, but today it serves only as input. start() reads its cells, hands them to the station, and disables the table through setEditing(false). While station_->run() is active nothing writes to it. stationEvent() ends by calling showCount() and processEvents(), and no step before them brings the event back to the row of the camera it concerns.

This matters most when a run is resumed. The report is the station's memory: a camera with a successful result in it is done, and a station started again with the same report goes on with the others. Station offers doneCount(), total() and nextCamera(), so the screen can learn how many cameras are done and which comes next, but not which ones are done. With forty cameras and twelve finished in no particular order, the user has to open the CSV file to find out.

The obvious idea is a state column, but it does not fit here. start() takes every column of the table as a column of the list, and CameraList::make() judges each of them against the model's keys and the deployments table's columns. An extra column would have to be filtered out there and in every other place that walks the columns. I prefer to keep the marks on the cameraID cell itself, in item data roles with an icon, a tooltip and an accessible description. The cell's text stays as it is, so start() reads the same strings as before.

Keeping the state in the cell also solves the bookkeeping. There is no index list that must stay in step with the table: if a row is removed, its mark goes with it, and if a new list is opened, the old cells and their marks are gone. It needs no new member in the class either.

A camera needs two independent facts. One is its standing: open, failed or done. The other is whether it is the camera in hand. They have to be separate because a failed camera is not done, so the station will probably offer it again for the very next card. With a single value, the Waiting event would erase the failure at once. With two, the row shows the arrow while the camera is in hand and still carries the reason in its tooltip, and the warning icon appears once the arrow moves on or the run ends.

Done takes precedence over in hand when the icon is chosen. The arrow moves only with the next Waiting event, so between Done and that event the row is both. The tick is the more useful sign at that moment. The icons have clearly different shapes, which matters because the table is disabled during a run and its icons are then drawn greyed, so colour alone would not do.

For the cameras done before the run, Report::open() followed by done() applies the report's own rule for what counts as done. Parsing the result column in the screen would repeat that rule. I open the report only after prepare() has succeeded, because prepare() opens it too and has then made it if it was missing. Report::open() wants the list's columns other than cameraID, so I copy CameraList::columns() before the list is moved into the options. If this second opening fails, the run still goes ahead and the cameras simply begin without marks.

Take a table with CAM-001, CAM-002 and CAM-003, and a report that has CAM-001 as ejected. Under the present lines, pressing Start leaves the three cells exactly as they were, and they stay so until the run ends. With the change, CAM-001 gets the tick and the tooltip "written" before the first card is served. When Waiting arrives for CAM-002, the arrow appears on that row and the table scrolls to it.

Suppose the card for CAM-002 is then full. The Failed event carries Why::Full, and the cell's tooltip becomes "CAM-002 not written: the card is full". If the user stops there, the end of start() takes the arrow away and CAM-002 shows the warning icon. If another card succeeds instead, Done replaces the reason with "written" and the icon with the tick.

The tooltip leaves out the advice on removing the card, because that is about the card and is out of date as soon as the card has gone. It does go through withReport(), though. A camera that is done but missing from the report would be written again by the next run, and that is worth reading on the camera's row. The words reuse strings the dialog already translates, so the catalogues need no new entries.

Refused, Known and LeftAlone change no mark. A refused card leaves its camera still to be written, a known card belongs to a camera the report already has, and a medium that is no card concerns no camera at all. The row is looked up by the camera's ID and not by position. A camera without a matching cell is passed over; the list probably keeps the IDs as typed, so that should be rare.

After the run the table can be edited again, and a tick must not survive on a cell whose ID has been retyped. Each mark therefore remembers the ID it was made for, and an itemChanged handler resets the cell when its text no longer matches. Setting roles emits itemChanged as well, so the order counts: setStanding() stores the current text first, and every nested call then finds a match and returns. Cells that were never marked have no remembered ID and are ignored.

The search for the cameraID column currently sits in addCamera(). The marks need the same search, so it moves into a helper with the same rule: the last matching column wins, and column 0 is used when there is none. The table is scrolled to the camera in hand because the user cannot scroll it while it is disabled. I deliberately do not change the current cell, since Remove acts on it after the run and should still hit the row the user chose.

A test should start with a report that already has one camera of the list and check that its cell has a decoration and the tooltip "written" while the others have none. It should then fail one card and stop, and check that the failed camera keeps its reason and an icon after the run. Retyping a marked ID should clear both. A last check should confirm that the texts of the camera cells are the same before and after a run, because they are what the next Start reads.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -64,6 +66,98 @@
     // the table's width.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// How a camera of the camera table stands. It is kept in the camera's own cell, beside the text
+// that start reads, so it goes when the row goes.
+enum class Standing { Open, Failed, Done };
+
+constexpr int kStandingRole = Qt::UserRole;
+// Whether the camera is the one that the next card gets, or that is being written.
+constexpr int kInHandRole = Qt::UserRole + 1;
+// The cameraID the standing was set for.
+constexpr int kMarkedIdRole = Qt::UserRole + 2;
+
+// The column that names the cameras: the last one headed kCameraIdColumn, or column 0 with no
+// such column.
+int idColumnOf(const QTableWidget* table) {
+    int idColumn = 0;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c)->text() == kCameraIdColumn) idColumn = c;
+    }
+    return idColumn;
+}
+
+// The cell that names the camera; nullptr when no row does.
+QTableWidgetItem* cameraCell(const QTableWidget* table, const QString& camera) {
+    const int idColumn = idColumnOf(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, idColumn);
+        if (cell && cell->text() == camera) return cell;
+    }
+    return nullptr;
+}
+
+// The icons differ in shape, as a disabled table draws them grey. A failed camera that is in hand
+// again shows the arrow, and its tooltip still says why it failed.
+void showStanding(QTableWidgetItem* cell) {
+    const auto standing = static_cast<Standing>(cell->data(kStandingRole).toInt());
+    const QStyle* style = cell->tableWidget()->style();
+    QIcon icon;
+    if (standing == Standing::Done)
+        icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+    else if (cell->data(kInHandRole).toBool())
+        icon = style->standardIcon(QStyle::SP_ArrowRight);
+    else if (standing == Standing::Failed)
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    cell->setData(Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
+}
+
+void setStanding(QTableWidgetItem* cell, Standing standing, const QString& words) {
+    // The ID comes first: each setData is heard by dropStaleStanding, which must find it current.
+    cell->setData(kMarkedIdRole, cell->text());
+    cell->setData(kStandingRole, static_cast<int>(standing));
+    cell->setToolTip(words);
+    cell->setData(Qt::AccessibleDescriptionRole, words);
+    showStanding(cell);
+}
+
+// A cell given another cameraID names another camera, so what happened to the first one goes.
+void dropStaleStanding(QTableWidgetItem* cell) {
+    const QVariant marked = cell->data(kMarkedIdRole);
+    if (!marked.isValid() || marked.toString() == cell->text()) return;
+    setStanding(cell, Standing::Open, QString());
+}
+
+// Moves the arrow to the camera and brings its row into view, as a disabled table cannot be
+// scrolled by hand. An empty camera takes the arrow away.
+void takeInHand(QTableWidget* table, const QString& camera) {
+    const int idColumn = idColumnOf(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, idColumn);
+        if (!cell) continue;
+        const bool inHand = !camera.isEmpty() && cell->text() == camera;
+        if (cell->data(kInHandRole).toBool() == inHand) continue;
+        cell->setData(kInHandRole, inHand);
+        showStanding(cell);
+        if (inHand) table->scrollToItem(cell);
+    }
+}
+
+// The standings a run begins with: done for the cameras the report has as written, open for the
+// others. A report that cannot be read here leaves them all open.
+void markReported(QTableWidget* table, const std::string& reportPath,
+                  const std::vector<std::string>& listColumns) {
+    const auto opened = Report::open(reportPath, listColumns);
+    const Report* report = std::get_if<Report>(&opened);
+    const int idColumn = idColumnOf(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, idColumn);
+        if (!cell) continue;
+        const bool done = report && report->done(cell->text().toStdString());
+        setStanding(cell, done ? Standing::Done : Standing::Open,
+                    done ? CardStationDlg::tr("written") : QString());
+    }
 }
 
 }  // namespace
@@ -103,6 +197,7 @@
     connect(ui_->startButton, &QPushButton::clicked, this, &CardStationDlg::start);
     connect(ui_->stopButton, &QPushButton::clicked, this, &CardStationDlg::stop);
     connect(ui_->closeButton, &QPushButton::clicked, this, &CardStationDlg::reject);
+    connect(ui_->cameraTable, &QTableWidget::itemChanged, this, &dropStaleStanding);
 }
 
 CardStationDlg::~CardStationDlg() = default;
@@ -149,12 +244,7 @@
 
 void CardStationDlg::addCamera() {
     QTableWidget* table = ui_->cameraTable;
-    int idColumn = 0;
-    // The last column headed kCameraIdColumn wins. With no such column the number goes into column
-    // 0.
-    for (int c = 0; c < table->columnCount(); ++c) {
-        if (table->horizontalHeaderItem(c)->text() == kCameraIdColumn) idColumn = c;
-    }
+    const int idColumn = idColumnOf(table);
     const int row = table->rowCount();
     table->insertRow(row);
     // The new row's number counts from one, so the third row (row 2) gets numberedId(3).
@@ -205,6 +295,8 @@
     options.model = model_;
     options.templateState = state_;
     options.templateRecipients = recipients_;
+    // Kept for markReported, as the list itself goes to the station.
+    const std::vector<std::string> listColumns = std::get<CameraList>(list).columns();
     options.cameras = std::move(std::get<CameraList>(list));
     options.reportPath = reportPath_;
     options.overwrite = ui_->overwriteBox->isChecked();
@@ -217,12 +309,16 @@
         showMessage({kAppTitle, std::move(why), Buttons::Ok, Icon::Warning});
         return;
     }
+    // prepare has opened the report, so the cameras done in earlier runs can be told from it.
+    markReported(table, reportPath_, listColumns);
     setEditing(false);
     showCount();
     // run returns only once the run has ended. The station is then dropped and the controls given
     // back, and a close asked for during the run happens now.
     station_->run();
     station_.reset();
+    // No camera is in hand any more; the done and failed ones stay marked.
+    takeInHand(table, QString());
     setEditing(true);
     if (closeAfterRun_) ScreenDialog::reject();
 }
@@ -329,6 +425,17 @@
                 tr("UDisks2 went away: unmount each card before you remove it"));
             break;
     }
+    // The camera's own row follows the run. Its words leave out whether the card may be removed:
+    // they are read long after the card has gone.
+    if (e.kind == Kind::Waiting) takeInHand(ui_->cameraTable, camera);
+    if (e.kind == Kind::Done || e.kind == Kind::Failed) {
+        if (QTableWidgetItem* cell = cameraCell(ui_->cameraTable, camera)) {
+            if (e.kind == Kind::Done)
+                setStanding(cell, Standing::Done, withReport(tr("written"), e));
+            else
+                setStanding(cell, Standing::Failed, withReport(shownWhy(e), e));
+        }
+    }
     // The count is refreshed after every event, whether or not that event finished a camera.
     showCount();
     // The live view is drawn while the card is written, and Stop is heard: the station ends
